The tests never check the wording of the menu settings list, so a changed text there could reach shop owners unnoticed. Pin the line under a shown and a hidden product, the title a nameless product gets, and the order of the entries.

The closing check of the preview test passes Egg Curry, which is unavailable, and Falooda, which is hidden from the QR menu, to `MenuPreview::groups` and expects an empty result. That covers what guests do not see. The settings list has the opposite job: `MenuPreview::visibilityRows` keeps every product in the given order, and each row carries a title and a subtitle for the shop owner. Those texts are fixed wording, and nothing in these tests would fail if one of them were reworded or the two subtitles were swapped.

I want one more case that builds the rows and turns each into a line of title and subtitle. A single list comparison then covers the number of rows, their order and both texts, and a failure shows the wrong text directly. Checking only the `shown` flag would be shorter, but it would miss the wording, which is what the owner reads.

Three products are enough. Falooda, with its QR flag off, is dropped by `groups`, but here it must give "Falooda: Hidden from customer QR menu". A product with an empty name and no category must give "Menu item: Shown in customer QR menu". Aloo Tikki gives "Aloo Tikki: Shown in customer QR menu". Falooda goes first and Aloo Tikki last on purpose, because a list sorted by name would then fail the comparison. I use an empty name rather than one made of blanks, since the documented rule speaks only of a product without a name. I also leave availability at its default, so that the subtitle depends on the QR flag alone.

The opening comment says that the last test runs products through the preview's filter and grouping. With another case after that one, the sentence would be false, so it has to describe both tests. The program itself needs no change, because the expected texts are the ones it already documents.

@@ -2,9 +2,10 @@
  * Checks the rules behind the QR menu as plain values, without a window or a database. Template
  * keys are read leniently, with organic as the fallback, and each template's palette feeds the
  * theme and the described colours. The link tests compare whole strings, so escaping, parameter
- * order and the choice of base address are all fixed by them. The last test runs a list of
- * products through the preview's filter and grouping. Most cases are table rows, with a _data slot
- * filling the columns that the slot of the same name fetches.
+ * order and the choice of base address are all fixed by them. The last two tests run products
+ * through the preview's filter and grouping, and through the settings list with its texts. Most
+ * cases are table rows, with a _data slot filling the columns that the slot of the same name
+ * fetches.
  */
 #include "features/menu/models/demo_menu_link.h"
 #include "features/menu/models/menu_preview.h"
@@ -276,6 +277,21 @@
                                      product("Falooda", QString("Desserts"), true, false)})
                     .isEmpty());
     }
+
+    void visibilityRowsTellWhatGuestsSee()
+    {
+        // Unlike the preview, the settings list keeps a hidden product. The names are out of order
+        // on purpose, as the rows follow the given order and are not sorted again.
+        QStringList lines;
+        for (const MenuVisibilityRow& row : MenuPreview::visibilityRows({
+                 product("Falooda", QString("Desserts"), true, false),
+                 product("", std::nullopt),
+                 product("Aloo Tikki", QString("Starters")),
+             }))
+            lines << row.title + ": " + row.subtitle();
+        QCOMPARE(lines, QStringList({"Falooda: Hidden from customer QR menu", "Menu item: Shown in customer QR menu",
+                                     "Aloo Tikki: Shown in customer QR menu"}));
+    }
 };
 
 // Nothing here opens a window, so a core application without a GUI is enough.
